Attributions that end or begin with a bracketed or quoted part come out damaged. `sanitize_attribution` turns "Corvane (the Elder)" into "Corvane (the Elder" and "(Neo-)Platonists" into "Neo-)Platonists", and half a pair is then kept with the chain as the name of whoever argues it. When round brackets, square brackets or double quotes, straight or curly, enclose only a part at one end of the attribution, that part should keep both of its marks. Marks that wrap the whole attribution, unmatched marks at the ends and empty pairs there should still be removed, as they are today.

`trim_attribution` exists to unwrap what a model likes to wrap, for instance ("the Stoics"). It has one loop for the front and one for the back, and both ask a single question of the outermost character: does `is_attribution_edge` accept it? If so, the character goes. Neither loop asks whether the mark belongs to a pair or where the other half is, and this is the cause of the damage.

"Corvane (the Elder)" shows it. The front loop stops at once, because "C" is not an edge character. The back loop sees ")", strips it, then sees "r" and stops, so the result is "Corvane (the Elder". The front has the same fault: "(Neo-)Platonists" loses its "(" and comes out as "Neo-)Platonists". `sanitize_attribution` passes that view on to `clean_attribution`, which by its contract trims white space and cuts to 80 characters, so nothing there puts the missing half back.

The rule I want is that a mark at an end may go when its partner goes too, or when it has no partner. It must stay when its partner remains inside the text. Taking brackets out of `is_attribution_edge` would be shorter, but then "(the Stoics)" would keep its wrapping, which the function is there to remove. Stripping only when the first and last characters match is also too weak, because "(the Stoics) and (the Cynics)" begins and ends with brackets that do not belong together.

So I pair the marks up first and trim afterwards. One scan per kind of mark keeps a stack of opening offsets and records, for each half, the byte offset of the other. I match each kind separately, so a stray quote cannot upset the brackets around it. A straight double quote is its own partner, so it closes a waiting quote if there is one and opens a new one otherwise. Searching for the partner anew each time a mark is about to be stripped would also work, but it rescans the text for every mark and needs a different search for each direction.

The scan also gives me `bare_end`, the end of the last character that is not an edge character. A front mark is kept only if its partner lies before `bare_end`, which means that real text follows the closing half. This matters for nesting. In ("the Stoics") the opening quote is closed before the final bracket, yet only edge characters follow, so the quote still counts as wrapping. At the back, a mark is kept if its partner is at or after `begin`, so it has not been stripped from the front.

With these rules, "Corvane (the Elder)" has its opening bracket at offset 8, its closing bracket at 18, and `bare_end` at 18. The front loop leaves `begin` at 0, the back loop finds partner 8 for the last character and stops, and the text comes out whole. In "(the Stoics)" the partner of offset 0 is 11, and `bare_end` is 11 as well, so the front bracket goes and `begin` becomes 1. The closing bracket then has a partner below `begin` and goes too, which leaves "the Stoics", the same as the present loops give.

Empty pairs need care. In "() Corvane" the closing bracket comes before real text, so a naive pairing would keep "()" where the present loops strip it. I therefore record a pair only if something other than edge characters stands between its halves. Both halves of an empty pair then count as unmatched and are removed. The same check handles doubled straight quotes around a name, where the first two quotes would otherwise pass for a pair of their own.

Single quotes, straight or curly, stay out of the pairing on purpose. The same characters serve as apostrophes: in 'Newton's heirs' the apostrophe would be taken for the closing quote, and the opening quote would wrongly survive. They stay in `is_attribution_edge`, so they are stripped exactly as they are now, and so are backticks. If the text holds nothing but edge characters, `bare_end` is 0, no pair is recorded, and the result is empty.

The trim still comes before the cut to 80 characters, so a long attribution can lose the closing half of a pair to the cut. I note that beside the call and leave it alone, because the cut belongs to the store's own cleaning and gives stored attributions their limit. The signature of `sanitize_attribution` stays as it is, and so does the kind of value it returns. What a caller can notice is that some attributions now keep a mark at an end.

The existing test compares `sanitize_attribution` on a table of inputs and outputs, so new cases fit there. I would pin "Corvane (the Elder)" and "(Neo-)Platonists" as unchanged, together with a square-bracketed and a curly-quoted ending. Beside them belong the cases that must still be unwrapped: ("the Stoics"), an unmatched "Corvane)" and "() Corvane". A wrapped text with a pair inside, such as "(Corvane (the Elder))", should give "Corvane (the Elder)", and this covers both rules at once.

@@ -148,6 +148,14 @@
   return text.substr(0, pos);
 }
 
+// The marks that `trim_attribution` matches up. Single quotes are left out, because the same
+// characters serve as apostrophes: the one in "Newton's" would pass for a closing quote.
+struct MarkPair {
+  char32_t open;
+  char32_t close;
+};
+constexpr MarkPair kMarkPairs[] = {{U'(', U')'}, {U'[', U']'}, {U'"', U'"'}, {U'\u201C', U'\u201D'}};
+
 bool is_attribution_edge(char32_t c) {
   if (core::utf8::is_white_space(c)) return true;
   switch (c) {
@@ -159,29 +167,54 @@
   }
 }
 
-// Works on the two ends only and returns a view into `text`, so nothing is copied and the caller
-// must keep the string alive. With brackets and quotes nested, as in ("the Stoics"), each turn
-// strips one character until "the Stoics" remains.
+// Strips the two ends only and returns a view into `text`, so the caller must keep the string
+// alive. With brackets and quotes nested, as in ("the Stoics"), each turn strips one character
+// until "the Stoics" remains. A mark whose partner stays inside is kept: Corvane (the Elder).
 std::string_view trim_attribution(std::string_view text) {
-  for (;;) {
-    if (text.empty()) return text;
-    auto first = tools::unicode::first_char(text);
-    if (!is_attribution_edge(first.c)) break;
-    text.remove_prefix(first.bytes);
-  }
-  for (;;) {
-    if (text.empty()) return text;
+  // By the byte offset of a mark, the offset of its partner; npos for everything else.
+  std::vector<std::size_t> partners(text.size(), std::string_view::npos);
+  // The end of the last character that is not an edge character; every scan finds the same one.
+  std::size_t bare_end = 0;
+  for (const MarkPair& pair : kMarkPairs) {
+    std::vector<std::size_t> waiting;
+    bare_end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t start = pos;
+      const auto c = core::utf8::decode_next(text, pos);
+      if (!c || !is_attribution_edge(*c)) {
+        bare_end = pos;
+      } else if (*c == pair.close && !waiting.empty()) {
+        // A pair around nothing, like (), is not recorded, so both halves can still be stripped.
+        if (bare_end > waiting.back()) {
+          partners[start] = waiting.back();
+          partners[waiting.back()] = start;
+        }
+        waiting.pop_back();
+      } else if (*c == pair.open) {
+        waiting.push_back(start);
+      }
+    }
+  }
+  std::size_t begin = 0;
+  while (begin < bare_end) {
+    auto first = tools::unicode::first_char(text.substr(begin));
+    // A partner before `bare_end` has real text after it, so the pair encloses only a part.
+    if (!is_attribution_edge(first.c) || partners[begin] < bare_end) break;
+    begin += first.bytes;
+  }
+  std::size_t end = text.size();
+  while (end > bare_end) {
     // Step back to the start of the last scalar value.
-    std::size_t start = text.size() - 1;
+    std::size_t start = end - 1;
     while (start > 0 && !core::utf8::is_char_boundary(text, start)) --start;
     // `start` now marks the first byte of the last character. A closing curly quote takes three
     // bytes in UTF-8, so `start` has moved back two from the last byte and all three are removed
     // together.
-    auto last = tools::unicode::first_char(text.substr(start));
-    if (!is_attribution_edge(last.c)) break;
-    text.remove_suffix(text.size() - start);
-  }
-  return text;
+    const std::size_t partner = partners[start];
+    if (partner != std::string_view::npos && partner >= begin) break;
+    end = start;
+  }
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -341,7 +374,8 @@
 
 std::optional<std::string> sanitize_attribution(std::string_view text) {
   // The trimmed view points into `collapsed`, so this string has to stay a named local until
-  // `clean_attribution` returns.
+  // `clean_attribution` returns. Its cut to 80 characters comes after the trim, so a long text can
+  // still lose the closing half of a pair there.
   const std::string collapsed = tools::unicode::collapse_white_space(text);
   return store::model::clean_attribution(trim_attribution(collapsed));
 }
